A time zone that has no Windows ID is described as "Coordinated Universal Time" even when its clock is offset from UTC or it observes daylight saving, so the name contradicts the bias beside it. Such zones should carry their own English standard and daylight names. Zones at plain UTC keep today's name.

Describe takes StandardName from WindowsIDOf and substitutes "Coordinated Universal Time" whenever that string is empty. DaylightName is then derived from the same text. Bias, however, comes from getRawOffset, independently of the name. An empty Windows ID only means that ICU has no mapping for the zone; it does not mean that the zone is at UTC. The fallback treats the two as the same.

Take the custom ID "GMT+05:45", which ICU accepts but should not map to a Windows ID. Its raw offset is 20700000 ms, so Bias is -345, yet both names read "Coordinated Universal Time". With the change, both names come from ICU's long display name, which I expect to be "GMT+05:45", and Bias stays -345. For a zone ID that ICU does not know, the offset is zero and there is no daylight saving, so both names remain "Coordinated Universal Time". That matters because the declaration of TimeZoneInformationOf promises that an unknown zone is UTC.

I ask ICU for the display name rather than using the raw zone ID, because ICU can give separate standard and daylight names, while DaylightNameOf only helps when the text contains "Standard". The locale is fixed to English, since the Windows IDs used for the other zones are English and the description should not vary with the user's language. If ICU returns no name at all, the zone ID is still a better label than an empty string. The raw offset alone is not a sufficient test: a zone with raw offset zero can still observe daylight saving, so useDaylightTime has to be checked as well.

A mapped zone keeps its Windows ID and the daylight name derived from it, so registry entries probably do not change. A test should pin down three cases: an unmapped zone with a non-zero offset no longer gets the UTC name, an unknown ID still does, and a mapped zone such as Europe/Warsaw keeps its current names.

@@ -10,6 +10,7 @@
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/dtrule.h>
+#include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
@@ -57,6 +58,14 @@
   const size_t at = standardName.find("Standard");
   if (at != std::string::npos) standardName.replace(at, 8, "Daylight");
   return standardName;
+}
+
+// ICU's long name of a zone, in English as the Windows IDs are; the zone's ID if ICU has no name.
+std::string DisplayNameOf(const icu::TimeZone& tz, bool daylight) {
+  icu::UnicodeString name;
+  tz.getDisplayName(daylight, icu::TimeZone::LONG, icu::Locale::getEnglish(), name);
+  if (name.isEmpty()) tz.getID(name);
+  return Utf8(name);
 }
 
 int DaysInMonth(int month) {
@@ -107,9 +116,17 @@
 TTimeZoneInformation Describe(const icu::TimeZone& tz, UDate when, TTimeZoneState* state) {
   TTimeZoneInformation info;
   const std::string win = WindowsIDOf(tz);
-  info.StandardName = win.empty() ? "Coordinated Universal Time" : win;
-  info.DaylightName = DaylightNameOf(info.StandardName);
   const int32_t raw = tz.getRawOffset();
+  if (!win.empty()) {
+    info.StandardName = win;
+    info.DaylightName = DaylightNameOf(win);
+  } else if (raw != 0 || tz.useDaylightTime()) {
+    info.StandardName = DisplayNameOf(tz, false);
+    info.DaylightName = DisplayNameOf(tz, true);
+  } else {
+    // Plain UTC, which is also what ICU's unknown zone amounts to.
+    info.StandardName = info.DaylightName = "Coordinated Universal Time";
+  }
   // Bias is minus the offset in minutes: a raw offset of +3600000 ms gives -60.
   info.Bias = -raw / 60000;
   if (state != nullptr) *state = kTimeZoneUnknown;
